The scan tests claim that a second scan of an unchanged batch changes no row, but the comparison behind that claim is incomplete. It leaves out the place rows, and when two folders hold files of the same name, it keeps just one of the two media rows. A scan that lost or altered one of those rows would still pass. Please make the comparison cover place rows, same-named files in different folders and the row totals. Also add scans where two folders share a file name, once with a good place and once with an unverifiable one.

The tests judge the rows after a second scan by comparing two `Snapshot` values, so a row difference that `Snapshot` does not hold is a difference that no test here can notice. At present it holds folder rows, document rows and a map of media rows. That is less than the database holds after a scan, and two of the gaps matter for what these tests claim.

The first gap is the key of the media map. It is the file name alone, and `snapshot()` fills the map with `emplace`, which does nothing when the key already exists. Two folders of one batch can hold files of the same name, and then the row from the folder read second is dropped without any sign.

This is not a contrived situation. A canonical name such as `12_Main_Street-0001p0001-VE-OP196223.jpg` consists of the place text, a document and page number, a type code and the place id. None of these parts names the folder. Document numbers start again in each folder, because the repository takes the next index per item set. A place that belongs to two item sets can therefore produce the same name twice.

Take one file for place 196223 in the folder of item set 300 and another in the folder of item set 301. After the scan both have the canonical name above. Under the present lines `media` ends up with one entry, the row of item set 300, if the folders are read in that order. If a second scan marked the row of item set 301 as not ready, the two snapshots would probably still be equal, unless the change also reached a folder or document row. With a key made of item set and file name, the map has two entries and the comparison sees both rows.

I considered using the stored file path as the key, since it is also distinct per folder. The path contains the folder's name on disk, however, and a scan may rename a folder, so each lookup in a test would have to spell out that name. The item set id is stable and already at hand in the loop as `*f.item_set_id`. A pair of id and name also keeps the lookups short, for example `s.media.at({300, "Elm-1-VE-OP555.jpg"})`.

The second gap is the place rows. They are working data of the scan just like documents and media, but the snapshot never reads them. `BatchDB` offers `get_place` for one id, and its only operation that lists all places, `places_for_export`, returns row mappings with joined folder columns rather than `Place` records, so I follow the `place_item_id` of each document and collect the rows by id. A document cannot be inserted with a place id whose place row is missing, so each id found this way should have a row to read.

Following the documents does not reach a place row that no document refers to. To cover this I also store the result of `count_batch_stats()`, which counts the rows of the four working tables directly. The totals also include any row that the loop passes over because its folder has no item set id. If a second scan left an additional row or lost one, the totals would differ even where the collected rows agree.

I leave the batch row itself out of the comparison. It carries an initialization date and counters whose behaviour over repeated scans would have to be checked first, and the totals already give the part that matters here. The database keys `doc_item_id` and `media_id` are still cleared before comparison, as they are now. Place rows need no such treatment, because their key is the catalog's own id and not one that the database generates.

The changed key forces every existing lookup by plain name to state its item set as well. In the test with the odd answers, the unverified file is looked up under 300 and the good one under 301. In the test with the place texts, all files are in the folder of item set 300. The expectations at these lookups keep their meaning, and they become a little stricter because the row must now belong to the right folder.

In the loop over odd answers I can now also state that exactly two media rows exist and that the only place a document refers to is 196223. The second statement follows from what the test already expects, namely that the document of the unverified file has no place id. I do not state the total of the place table there, because whether a scan writes some row for a place it could not verify is not settled by these checks. The repeated scan still has to give the same total.

For place texts that leave nothing usable for a file name, the place row is the interesting part. The names become `Place_601` and so on, while the catalog's text should survive in the database. For place 602 the existing check on the document title already shows that the text is carried along. I add a check that `place_item` is still the text served for each of the four places, so the fallback in the name cannot quietly replace the stored text.

The test with the failed folder rename gets the totals as well: one folder, one place, one document and one media row. It already expects `media_ready` to be true, which requires a media row that is ready. The totals make explicit that a failed rename of the folder does not cost a row or produce a second one.

Two new tests exercise the situation that the old key hid. The first scans two folders that share place 196223 and expects the same canonical name in both, two ready rows with different `batch_media_id` values, and a single place row. It relies on the fixture serving that place as part of both item sets, which I should confirm. The second puts `Elm-1-VE-OP555.jpg` into both folders while the catalog sends a count of 1 for id 555 without such a resource. I expect both files to keep their name, and both rows to be not ready and to carry the `UNVERIFIED` note. Both tests then scan again and require an equal snapshot and unchanged file contents.

Equality of `Snapshot` needs no further work. Its defaulted `operator==` includes the new members, and `Place` and `BatchStats` both have a defaulted comparison of their own. The pair needs `<utility>`, which I include explicitly. The remaining risk is that a place row built from a catalog answer could differ from one built from the cached answer on the second scan. Such a difference would break the promise that no row changes, so it is right that the comparison would now report it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/batch_db.h"
@@ -21,9 +22,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tollbeck::BatchDB;
+using tollbeck::BatchStats;
 using tollbeck::Doc;
 using tollbeck::Folder;
 using tollbeck::MediaWithDoc;
+using tollbeck::Place;
 using tollbeck::testing::copy_media_fixture;
 using tollbeck::testing::entry_names;
 using tollbeck::testing::file_contents;
@@ -40,7 +43,11 @@
 struct Snapshot {
     std::vector<Folder> folders;
     std::vector<Doc> docs;
-    std::map<std::string, MediaWithDoc> media;  // by file name
+    // Item set and file name, since two folders can hold files of the same name.
+    using MediaKey = std::pair<std::int64_t, std::string>;
+    std::map<MediaKey, MediaWithDoc> media;
+    std::map<std::int64_t, Place> places;  // those the documents refer to, by place id
+    BatchStats stats;                      // the row totals, also of rows not held above
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -57,17 +64,22 @@
     Snapshot snapshot() const {
         BatchDB db(batch_ / "catalog" / "batch_db.sqlite");
         Snapshot s;
+        s.stats = db.count_batch_stats();
         s.folders = db.get_folders();
         for (const Folder& f : s.folders) {
             if (!f.item_set_id) continue;
             for (Doc d : db.get_docs_for_folder(*f.item_set_id)) {
                 d.doc_item_id.reset();
                 s.docs.push_back(d);
+                if (!d.place_item_id) continue;
+                if (const auto place = db.get_place(*d.place_item_id)) {
+                    s.places.emplace(*d.place_item_id, *place);
+                }
             }
             for (MediaWithDoc m : db.get_media_for_folder(*f.item_set_id)) {
                 m.media_id.reset();
                 m.doc_item_id.reset();
-                s.media.emplace(m.filename.value_or(""), m);
+                s.media.emplace(Snapshot::MediaKey{*f.item_set_id, m.filename.value_or("")}, m);
             }
         }
         db.close();
@@ -142,13 +154,16 @@
             EXPECT_THAT(result.out, HasSubstr("  Folder ID 300: ERROR: "));
             EXPECT_EQ(s.folders[0].quarn_folder_name, "Smith_House") << "not an empty title";
         }
-        ASSERT_TRUE(s.media.contains("Elm-1-VE-OP555.jpg"));
-        const MediaWithDoc& odd = s.media.at("Elm-1-VE-OP555.jpg");
+        EXPECT_EQ(s.stats.media, 2);
+        ASSERT_TRUE(s.media.contains({300, "Elm-1-VE-OP555.jpg"}));
+        const MediaWithDoc& odd = s.media.at({300, "Elm-1-VE-OP555.jpg"});
         EXPECT_EQ(odd.filename_issues, c.place_note);
         EXPECT_EQ(odd.ready, false);
         ASSERT_EQ(s.docs.size(), 2u);
         EXPECT_EQ(s.docs[0].place_item_id, std::nullopt);
-        EXPECT_EQ(s.media.at("12_Main_Street-0001p0001-VE-OP196223.jpg").ready, true);
+        EXPECT_EQ(s.places.size(), 1u);
+        EXPECT_TRUE(s.places.contains(196223));
+        EXPECT_EQ(s.media.at({301, "12_Main_Street-0001p0001-VE-OP196223.jpg"}).ready, true);
 
         const ProgramResult again = scan();
         ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
@@ -183,10 +198,18 @@
     EXPECT_EQ(entry_names(folder), canonical);
     const Snapshot after_first = snapshot();
     for (const std::string& name : canonical) {
-        ASSERT_TRUE(after_first.media.contains(name)) << name;
-        EXPECT_EQ(after_first.media.at(name).ready, true) << name;
-    }
-    EXPECT_EQ(after_first.media.at("Place_602-0004p0001-VI-OP602.jpg").batch_media_id,
+        ASSERT_TRUE(after_first.media.contains({300, name})) << name;
+        EXPECT_EQ(after_first.media.at({300, name}).ready, true) << name;
+    }
+    // The place rows keep the catalog's text, whatever the file names lose of it.
+    const std::map<std::int64_t, std::string> texts{
+        {601, "???"}, {602, "\u6771\u4eac"}, {603, ".."}, {604, "Caf\u00e9 Rouge"}};
+    EXPECT_EQ(after_first.places.size(), texts.size());
+    for (const auto& [place_id, text] : texts) {
+        ASSERT_TRUE(after_first.places.contains(place_id)) << place_id;
+        EXPECT_EQ(after_first.places.at(place_id).place_item, text) << place_id;
+    }
+    EXPECT_EQ(after_first.media.at({300, "Place_602-0004p0001-VI-OP602.jpg"}).batch_media_id,
               "QRB260430F1-Place_602-0004p0001-VI");
     EXPECT_EQ(after_first.docs.at(3).doc_title, "\u6771\u4eac - Interior View");
 
@@ -215,10 +238,69 @@
     EXPECT_EQ(s.folders[0].name_ready, false);
     EXPECT_THAT(s.folders[0].notes.value_or(""), HasSubstr("Rename failed: File name too long"));
     EXPECT_EQ(s.folders[0].media_ready, true);
+    EXPECT_EQ(s.stats, (BatchStats{.folders = 1, .places = 1, .documents = 1, .media = 1}));
 
     const ProgramResult exported = batch({"export"});
     EXPECT_THAT(exported.out, HasSubstr("Batch is not Ready"));
     EXPECT_FALSE(fs::exists(batch_ / "catalog" / "folder.csv"));
+}
+
+// Documents are numbered within their folder, so a place in two folders can give both a file of
+// the same canonical name. Each file has its own row, and the place has one row for both.
+TEST_F(CatalogAnswersCli, TwoFoldersOfOnePlaceKeepTheirRowsUnderTheSameFileName) {
+    const std::string canonical = "12_Main_Street-0001p0001-VE-OP196223.jpg";
+    const fs::path smith = media("F1-Smith_House-OF300");
+    const fs::path oak = media("F2-Oak_Hall-OF301");
+    copy_media_fixture(JPEG, smith / "Elm-1-VE-OP196223.jpg");
+    copy_media_fixture(JPEG, oak / "Oak-1-VE-OP196223.jpg");
+    const auto contents = file_contents(batch_ / "media");
+
+    const ProgramResult first = scan();
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    EXPECT_EQ(entry_names(smith), std::vector<std::string>{canonical});
+    EXPECT_EQ(entry_names(oak), std::vector<std::string>{canonical});
+    const Snapshot s = snapshot();
+    EXPECT_EQ(s.stats, (BatchStats{.folders = 2, .places = 1, .documents = 2, .media = 2}));
+    ASSERT_TRUE(s.media.contains({300, canonical}));
+    ASSERT_TRUE(s.media.contains({301, canonical}));
+    const MediaWithDoc& in_smith = s.media.at({300, canonical});
+    const MediaWithDoc& in_oak = s.media.at({301, canonical});
+    EXPECT_EQ(in_smith.ready, true);
+    EXPECT_EQ(in_oak.ready, true);
+    EXPECT_NE(in_smith.batch_media_id, in_oak.batch_media_id);
+    ASSERT_TRUE(s.places.contains(196223));
+    EXPECT_EQ(s.places.at(196223).place_item, "12 Main Street");
+
+    const ProgramResult second = scan();
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(snapshot(), s);
+    EXPECT_EQ(file_contents(batch_ / "media"), contents);
+}
+
+// A place that cannot be verified is noted on the file of each folder, also under equal names.
+TEST_F(CatalogAnswersCli, AnUnverifiedPlaceIsNotedInBothFoldersThatNameIt) {
+    server_.catalog().send_count_text(555, "1");
+    const std::string name = "Elm-1-VE-OP555.jpg";
+    copy_media_fixture(JPEG, media("F1-Smith_House-OF300") / name);
+    copy_media_fixture(JPEG, media("F2-Oak_Hall-OF301") / name);
+    const auto contents = file_contents(batch_ / "media");
+
+    const ProgramResult first = scan();
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const Snapshot s = snapshot();
+    EXPECT_EQ(s.stats.media, 2);
+    for (const std::int64_t item_set_id : {300, 301}) {
+        SCOPED_TRACE(item_set_id);
+        ASSERT_TRUE(s.media.contains({item_set_id, name}));
+        EXPECT_EQ(s.media.at({item_set_id, name}).filename_issues, UNVERIFIED);
+        EXPECT_EQ(s.media.at({item_set_id, name}).ready, false);
+    }
+    EXPECT_TRUE(s.places.empty()) << "no document refers to the unverified place";
+
+    const ProgramResult second = scan();
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(snapshot(), s);
+    EXPECT_EQ(file_contents(batch_ / "media"), contents);
 }
 
 // "." and other paths that name the batch folder only through the working directory.
